The one-line checksum summaries name the polynomial, start value and byte order, but they give no result to compare with. Someone matching a stored send to a device manual has to work out a sample by hand to learn whether the right kind is chosen. Please end the summary of every checksum that appends something with its result in hex for the nine characters 123456789. Where the result is longer than one byte, also show the bytes in the order they are sent. The summary for None, the keys, the labels and the checksums themselves stay as they are.

The catalogue describes each checksum with a key, a label and a one-line summary in `covers`. For Modbus CRC-16 the summary reads "CRC-16 of Modbus RTU (poly 8005 reflected, start FFFF), low byte first". That is correct, but it only helps a reader who already knows which parameters the device uses. Manuals often give a sample result instead, and the summary has nothing to hold against it.

The usual sample for this purpose is the ASCII text 123456789, because published descriptions of CRCs commonly quote their result for it. The comments in this code already use two such results: 0x29B1 in `bigEndian16` and 0xCBF43926 in the CRC-32 case. So the knowledge is present for a maintainer, but it does not reach the user who picks a checksum.

I could type the results into the summary literals. That would be the shortest way, but each literal would then be a second statement of what `checksumOf` does, and nothing would tie the two together. I prefer to call `checksumOf` on the sample when the catalogue is built. The summary then shows what the program really appends, and a mistake in an algorithm would appear in the text instead of being hidden by it.

For the two-byte and four-byte kinds, one form of the result is not enough. A manual usually prints the CRC as a number, while a capture of the line shows bytes in sending order. For Modbus these are 4B37 and 37 4B, and confusing them is an easy mistake. I therefore show both. For a one-byte kind the two forms are identical, so the "sent as" part would only repeat the value, and I leave it out.

`checksumOf` returns bytes in sending order only, so getting the number back requires knowing which kinds send the low byte first. Those are `ModbusCrc16`, which returns `hi` and then `lo`, and `Crc32`, which starts with the low byte. In `CrcRegisters`, `hi` is the low-order byte of the CRC despite its name. I put this in a small predicate, `sentLowByteFirst`, and reverse a copy of the bytes when it is true. The predicate does repeat a fact held in the two cases, so I mention it in the comments there. Someone who changes the byte order of either case is then pointed to it.

`ChecksumInfo` holds `std::string_view` members, and `covers` currently refers to string literals. A summary assembled at run time needs an owner that outlives every caller's copy of the view. I keep the strings in a function-local static array inside `withCheckValues` and point `covers` at them. The array is never resized and its strings are not changed after the catalogue is built, so the views stay valid in normal use. I do not touch the struct, so code that reads `covers` still gets a `string_view`.

The catalogue is itself a function-local static, so its initializer runs once, on the first call, and concurrent first callers wait for it. Wrapping the existing list in `withCheckValues` keeps that behaviour: seven short checksums are computed once, and later calls return the same array. One condition matters here: `checksumOf` must not call `checksumCatalogue`, because re-entering the initializer of a static is undefined behaviour. It dispatches on the kind and probably has no reason to do so, but this is worth confirming.

`None` needs care. `checksumOf` returns an empty vector for it, and a sentence such as "it is hex" with no value after it would be nonsense. I let the empty result decide: `checkNote` returns an empty string, and the summary remains "nothing is appended". This needs no comparison with `Checksum::None`, and it follows directly from what the summary claims.

Two examples show the effect. Today the Modbus summary ends at "low byte first", and afterwards it ends "low byte first; for the nine characters 123456789 it is hex 4B37, sent as 37 4B". The Sum summary is now "one byte: the sum of all bytes modulo 256". The codes 0x31 to 0x39 add up to 477, and 477 modulo 256 is 221, so the new summary continues "; for the nine characters 123456789 it is hex DD". I write "hex" explicitly because the XOR result is 31, which could otherwise be read as a decimal number.

I say "the nine characters" on purpose. A bare 123456789 could be taken for a number or for packed hex digits, and the LRC summary makes that easier still, since it speaks of the decoded bytes of Modbus ASCII. The sample text is a single constant that is used both as the input and in the sentence, so the two cannot disagree.

The quick send window and the script runner both iterate over the catalogue, and the saved book writes `key`. Keys, labels, kinds and the order of entries are passed through unchanged, so saved files are not affected. What does change is the length of `covers`. Wherever the window shows it, the longer line should be checked for fit, the CRC-32 one above all, because its summary is probably the longest already.

A test should pin the end of each summary against fixed text: 4B37 and 37 4B for Modbus, 29B1 and 29 B1 for CCITT-FALSE, 31C3 and 31 C3 for XMODEM, CBF43926 and 26 39 F4 CB for CRC-32, then 23, 31 and DD for LRC, XOR and Sum. Writing these values out matters, because comparing the summary with `checksumOf` would only repeat the code. The test should also require that None still reads exactly "nothing is appended", and that the one-byte summaries contain no "sent as".

@@ -3,11 +3,17 @@
  * and one-line summary. checksumOf dispatches on the kind. The two polynomial-1021 CRCs share one
  * bitwise routine and differ only in their start value. CRC-32 uses a 256-entry table built on
  * first use, and the three one-byte checks share an accumulator. checksumInfo indexes the
- * catalogue by the enum's value, so the catalogue must stay in the enum's order.
+ * catalogue by the enum's value, so the catalogue must stay in the enum's order. The summary of
+ * every kind that appends something ends with its result for a fixed sample text. checksumOf works
+ * that result out when the catalogue is first built, so the summary shows what is really sent.
  */
 #include "logic/quicksend/checksum.h"
 
 #include "logic/modbus/crc16.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace varnok::quicksend {
 
@@ -41,6 +47,56 @@
     return table;
 }
 
+// The sample whose result each summary quotes. Descriptions of CRCs commonly use the same one.
+constexpr std::string_view kCheckText = "123456789";
+
+// True for the kinds whose least significant byte is sent first.
+bool sentLowByteFirst(Checksum kind) {
+    return kind == Checksum::ModbusCrc16 || kind == Checksum::Crc32;
+}
+
+// Two upper-case hex digits per byte, with a space between the bytes if `spaced`.
+std::string hexOf(std::span<const std::uint8_t> bytes, bool spaced) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (spaced && !text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The end of a summary: the result for kCheckText as a number and, if it has more than one byte,
+// as it is sent. Empty for a kind that appends nothing.
+std::string checkNote(Checksum kind) {
+    const std::vector<std::uint8_t> input(kCheckText.begin(), kCheckText.end());
+    const std::vector<std::uint8_t> sent = checksumOf(kind, input);
+    if (sent.empty())
+        return {};
+    // A number is written with its high byte first, whatever the sending order is.
+    std::vector<std::uint8_t> number = sent;
+    if (sentLowByteFirst(kind))
+        std::reverse(number.begin(), number.end());
+    std::string note = "; for the nine characters " + std::string(kCheckText) + " it is hex " +
+                       hexOf(number, false);
+    if (sent.size() > 1)
+        note += ", sent as " + hexOf(sent, true);
+    return note;
+}
+
+// Adds the check note to each summary. Called once, to build the catalogue.
+std::array<ChecksumInfo, 8> withCheckValues(std::array<ChecksumInfo, 8> list) {
+    // ChecksumInfo holds only views, so the finished summaries are kept here.
+    static std::array<std::string, 8> summaries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        summaries[i] = std::string(list[i].covers) + checkNote(list[i].kind);
+        list[i].covers = summaries[i];
+    }
+    return list;
+}
+
 std::vector<std::uint8_t> bigEndian16(std::uint16_t v) {
     // The high byte goes first, so 0x29B1 is sent as 29 B1.
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
@@ -49,7 +105,8 @@
 } // namespace
 
 const std::array<ChecksumInfo, 8>& checksumCatalogue() {
-    static const std::array<ChecksumInfo, 8> list{{
+    // The summaries stand here without their check values, which withCheckValues adds.
+    static const std::array<ChecksumInfo, 8> list = withCheckValues({{
         {Checksum::None, "none", "None", "nothing is appended"},
         {Checksum::ModbusCrc16, "modbus-crc16", "Modbus CRC-16",
          "CRC-16 of Modbus RTU (poly 8005 reflected, start FFFF), low byte first"},
@@ -65,7 +122,7 @@
          "over its decoded bytes"},
         {Checksum::Xor, "xor", "XOR", "one byte: all bytes XORed together"},
         {Checksum::Sum, "sum8", "Sum mod 256", "one byte: the sum of all bytes modulo 256"},
-    }};
+    }});
     return list;
 }
 
@@ -83,7 +140,8 @@
     case Checksum::ModbusCrc16: {
         const modbus::CrcRegisters r =
             modbus::Calc_CRC16(data.data(), static_cast<int>(data.size()));
-        // The register bytes go out in the order hi, then lo.
+        // The register bytes go out in the order hi, then lo. hi is the low-order byte of the CRC,
+        // so sentLowByteFirst has to name this kind.
         return {r.hi, r.lo};
     }
     case Checksum::CrcCcittFalse:
@@ -95,7 +153,8 @@
         for (std::uint8_t b : data)
             c = crc32Table()[(c ^ b) & 0xFF] ^ (c >> 8);
         c ^= 0xFFFFFFFFU;
-        // The low byte goes first, so 0xCBF43926 is sent as 26 39 F4 CB.
+        // The low byte goes first, so 0xCBF43926 is sent as 26 39 F4 CB, and sentLowByteFirst has
+        // to name this kind.
         return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                 static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24)};
     }
